The kill test picks its moments at random, so it lands inside the writing of a save only by luck, although that is the moment most likely to damage one. It also skips a kill after which an existing save file is gone, and accepts any number of half-written texts beside it.

Aim a share of the kills at a save being written. Fail when an existing save file disappears, when more than one half-written text remains, or when an old one outlives a run that saved. Failures about these and the saved counters should name the kind of kill, and the summary should count the writes cut short.

The loop has two kinds of kill today. When `kill % 4 == 3` the runner dies at a random point of its start-up. Otherwise the test waits for the save file's modification time to change, sleeps for `afterSaveMs(random)` milliseconds and kills. Neither kind knows whether a save is being written when the signal is sent.

That matters because of how saves are stored. `FileSaveStorage` writes the new text beside the target under a name of its own, flushes it, and then renames it over the target. The interesting kill falls between the creation of that neighbour and the rename. This window is probably a small part of a run's time, so a random sleep rarely hits it, and a passing test says little about how often it did.

The checks after a kill have a gap as well. `if (!fs::exists(file)) continue;` is right for the early kills, when no save exists yet. It treats a save file that existed before the run and is gone afterwards in the same way. That is the worst loss of progress a player can have, and the loop goes on to the next kill without a word.

Half-written texts are only looked at once, at the very end, where any name beginning with `RunnerProgress.tmp.` is accepted. The comment there speaks of a write the last kill cut short, which means one file, but the condition would accept fifty. The storage promises that claiming the save clears what killed writers left, so the number is worth pinning down.

To aim a kill, I let the test watch the data folder for a name with that prefix that was not there before the run. `HalfWritten` collects such names, and `WaitForWrite` returns as soon as a new one shows up. Comparing with the earlier names is necessary, because a leftover from the previous kill would otherwise look like a write in progress. The scan uses the `std::error_code` forms of the directory iterator, since the folder may not exist before the first run and the runner changes it while I read it.

The watch only yields between scans instead of sleeping. The existing wait sleeps 2 milliseconds between checks, which is fine for a modification time that stays changed, but a short write could begin and end within such a pause. The price is a busy thread, so I limit the watch to 500 milliseconds. If every write slips by, the run is killed anyway and the ordinary checks still apply.

I considered killing at the first write of each aimed run, but that would usually stop the run before it completes a save. The test requires more than `kKillsPerLane / 2` kills with new progress, which is more than 50 of 100, so this would put that requirement at risk. Instead an aimed kill does all that an after-save kill does, including the random sleep, and only then waits for a write. It can only come later than the old kill would have, so it gives the run no less time to make progress.

The mix therefore stays compatible with the old one. Kills with `kill % 4 == 3` remain start-up kills, those with `kill % 4 == 1` become the aimed ones, and the other two in four stay as they are. In a lane of 100 that is 25 at start-up, 25 aimed and 50 after a save. The number of calls to the random generator does not change either.

Take `kill` equal to 5 with a random sleep of 40 milliseconds. Today the runner is killed about 40 milliseconds after its first save is noticed, wherever it happens to be. With the change the same 40 milliseconds pass, and then the kill waits until a new `RunnerProgress.tmp.` name appears or 500 milliseconds run out.

For the vanished file, take `kill` equal to 7 in lane 0, with a save file present before the run and none after it. The present code reaches `continue` and reports nothing for that kill. The new assertion sees that `before` is not 0 and stops the lane with "lane 0 after 7 kills, then one at start-up: the save file is gone". When `before` is 0 there was nothing to lose, so the existing `continue` stays for that case.

For the leftovers, at most one name may remain after any kill. A run that dies before clearing leaves the single old text, and a run that has cleared can leave only its own unfinished write. I rely here on the runner claiming the save before it writes, which the storage's description and this test's own account of the start-up both point to. If the run has saved, the old names must also be gone, because a count alone would accept one stale file that is never cleaned up. A start-up kill that changes nothing may still leave the old text, so the stricter check applies only when the modification time has moved.

Failure messages need the kind of kill, since "after 5 kills" does not say whether the signal was aimed. I build one `where` text per kill and use it for the checks on the save file, its counters and the leftovers. It reads "after 5 kills, then one aimed at a write", which also makes the zero-based `kill` accurate. The message for a runner that ended by itself keeps its wording, because there the signal did not end the run.

I do not assert that some aimed kill really cut a write short. Between seeing the name and the signal arriving, the rename can still finish, and on a very fast file system that may happen often. Such an assertion would test the machine rather than the runner. Instead `cutShort` counts the kills that left a new half-written text, and the summary prints it per lane, so a drop to zero can be noticed.

With that count, each lane returns three things, so I gather them in a `LaneResult` instead of passing a third reference. The comparisons of level, loop and played count stay exactly as strict as before, and so does the threshold for runs that save. The prefix moves into one constant, because the watch and the final folder check must agree on it.

@@ -1,5 +1,6 @@
-// The runner killed at random moments, over and over, on one data folder: every file it leaves decodes,
-// and no counter of the saved progress ever goes back or loses a loop.
+// The runner killed over and over on one data folder, at random moments and while it writes a save: the
+// save file always decodes and never goes missing, half-written texts never pile up beside it, and no
+// counter of the saved progress ever goes back or loses a loop.
 #if !defined(__EMSCRIPTEN__)
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kLevels = 5;  // the content's level list
+// How the name of a save begins while it is being written, before it is renamed over the save file.
+constexpr const char* kHalfWritten = "RunnerProgress.tmp.";
 
 // The game's content with every level cut down to one short wave without enemies, so a run saves many
 // times a second.
@@ -85,6 +89,13 @@
     int level = 1, loop = 1, played = 1;
 };
 
+// What one lane of kills came to.
+struct LaneResult {
+    int saves = 0;     // kills after which the saved progress had risen
+    int cutShort = 0;  // kills that left a new half-written text
+    Counters last;
+};
+
 // The save file's modification time, 0 while there is none.
 std::int64_t SavedAt(const fs::path& file) {
     std::error_code ec;
@@ -92,10 +103,43 @@
     return ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
-// One data folder killed `kills` times: one kill in four at a random moment of the start-up (loading the
-// content and the save, clearing what the last kill left), the others at a random moment after the run
-// has saved at least once.
-void KillOverAndOver(int lane, int kills, int& savesSeen, Counters& last) {
+// The names of the texts being written beside the save file, or left there by a kill.
+std::set<std::string> HalfWritten(const fs::path& data) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kHalfWritten, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Waits until a text that is not among `old` is being written. It looks without a pause, as a write can be
+// shorter than any sleep, and gives up after a while: a run whose writes all slip by is killed anyway.
+void WaitForWrite(const fs::path& data, const std::set<std::string>& old) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        for (const std::string& name : HalfWritten(data))
+            if (!old.contains(name)) return;
+        std::this_thread::yield();
+    }
+}
+
+enum class Moment {
+    StartUp,    // loading the content and the save, clearing what the last kill left
+    AfterSave,  // a random moment after the run has saved at least once
+    MidWrite,   // the same, then put off until the next save is being written
+};
+
+const char* NameOf(Moment moment) {
+    if (moment == Moment::StartUp) return "at start-up";
+    return moment == Moment::AfterSave ? "after a save" : "aimed at a write";
+}
+
+// One data folder killed `kills` times: one kill in four at a random moment of the start-up, one in four
+// aimed at the writing of a save, the others at a random moment after a save.
+void KillOverAndOver(int lane, int kills, LaneResult& result) {
+    Counters& last = result.last;
     Sandbox sandbox;
     WriteShortLevelContent(sandbox.path() / "content");
     const fs::path data = sandbox.path() / "data";
@@ -104,11 +148,17 @@
     std::uniform_int_distribution<int> afterSaveMs(0, 150);
     int startUpMs = 500;  // measured on the first runs that save
     for (int kill = 0; kill < kills; ++kill) {
+        const Moment moment = kill % 4 == 3   ? Moment::StartUp
+                              : kill % 4 == 1 ? Moment::MidWrite
+                                              : Moment::AfterSave;
+        const std::string where = "lane " + std::to_string(lane) + " after " + std::to_string(kill) +
+                                  " kills, then one " + NameOf(moment);
+        const std::set<std::string> leftBefore = HalfWritten(data);
         const std::int64_t before = SavedAt(file);
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = StartRunner(sandbox);
         ASSERT_GT(pid, 0);
-        if (kill % 4 == 3) {
+        if (moment == Moment::StartUp) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, startUpMs)(random)));
         } else {
@@ -119,6 +169,7 @@
                                              std::chrono::steady_clock::now() - started)
                                              .count());
             std::this_thread::sleep_for(std::chrono::milliseconds(afterSaveMs(random)));
+            if (moment == Moment::MidWrite) WaitForWrite(data, leftBefore);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -127,21 +178,30 @@
             << "lane " << lane << ": the runner ended by itself after " << kill << " kills:\n"
             << Sandbox::Read(sandbox.path() / "runner.err");
 
+        ASSERT_TRUE(before == 0 || fs::exists(file)) << where << ": the save file is gone";
+        // A run clears what earlier kills left before it writes, so only its own last write can remain.
+        const std::set<std::string> left = HalfWritten(data);
+        ASSERT_LE(left.size(), 1u) << where << ": half-written texts pile up";
+        if (SavedAt(file) != before) {
+            for (const std::string& name : leftBefore)
+                ASSERT_FALSE(left.contains(name)) << where << ": " << name << " outlived a run that saved";
+        }
+        if (!left.empty() && left != leftBefore) ++result.cutShort;
+
         if (!fs::exists(file)) continue;
         const std::string text = Sandbox::Read(file);
         platform::SaveGame::Json json;
         std::string error;
-        ASSERT_TRUE(Decode(text, json, error)) << "lane " << lane << " after " << kill << " kills: " << error;
+        ASSERT_TRUE(Decode(text, json, error)) << where << ": " << error;
         const Counters now{json.at("currentCumulativeLevel").get<int>(),
                            json.at("currentLoopNumber").get<int>(),
                            json.at("totalPlayedLevelCount").get<int>()};
-        ASSERT_GE(now.level, last.level) << "lane " << lane << " after " << kill << " kills";
-        ASSERT_GE(now.played, last.played) << "lane " << lane << " after " << kill << " kills";
-        ASSERT_GE(now.loop, last.loop) << "lane " << lane << " after " << kill << " kills";
+        ASSERT_GE(now.level, last.level) << where;
+        ASSERT_GE(now.played, last.played) << where;
+        ASSERT_GE(now.loop, last.loop) << where;
         // Every level is won here, so the loop follows from the level: no rise is ever lost.
-        ASSERT_EQ(now.loop - 1, (now.level - 1) / kLevels)
-            << "lane " << lane << " after " << kill << " kills";
-        if (now.played > last.played) ++savesSeen;
+        ASSERT_EQ(now.loop - 1, (now.level - 1) / kLevels) << where;
+        if (now.played > last.played) ++result.saves;
         last = now;
     }
 
@@ -153,7 +213,7 @@
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "RunnerProgress" || name == "analytics.jsonl" ||
-                    name.rfind("RunnerProgress.tmp.", 0) == 0)  // a write the last kill cut short
+                    name.rfind(kHalfWritten, 0) == 0)  // a write the last kill cut short
             << name;
     }
 }
@@ -161,17 +221,19 @@
 TEST(RunnerKilled, EveryFileDecodesAndNoCounterGoesBackOverTwoHundredKills) {
     constexpr int kLanes = 2, kKillsPerLane = 100;
     std::vector<std::thread> lanes;
-    int saves[kLanes] = {};
-    Counters last[kLanes];
+    LaneResult results[kLanes];
     for (int lane = 0; lane < kLanes; ++lane)
-        lanes.emplace_back([&, lane] { KillOverAndOver(lane, kKillsPerLane, saves[lane], last[lane]); });
+        lanes.emplace_back([&, lane] { KillOverAndOver(lane, kKillsPerLane, results[lane]); });
     for (std::thread& lane : lanes)
         lane.join();
     for (int lane = 0; lane < kLanes; ++lane) {
-        EXPECT_GT(saves[lane], kKillsPerLane / 2)
+        const LaneResult& result = results[lane];
+        EXPECT_GT(result.saves, kKillsPerLane / 2)
             << "lane " << lane << ": most runs must get as far as saving";
-        std::printf("lane %d: %d kills, %d of them after a new save, reached level %d, loop %d, %d played\n",
-                    lane, kKillsPerLane, saves[lane], last[lane].level, last[lane].loop, last[lane].played);
+        std::printf("lane %d: %d kills, %d of them after a new save, %d cutting a write short, "
+                    "reached level %d, loop %d, %d played\n",
+                    lane, kKillsPerLane, result.saves, result.cutShort, result.last.level, result.last.loop,
+                    result.last.played);
     }
 }
 
